Giving receive descriptors back to the pool takes the device lock once per descriptor. A fragmented MSDU, a pass that drops timed-out entries and a chain of returned indications therefore each take and release that lock many times in a row, while other processors need it for every received frame. Descriptors that are given back together should reach the pool in one hold of the device lock. Their order and the choice between free list and overflow list must not change. A slot's outstanding count may drop by the whole chain at once, but only after everything is back.

RxDescriptorReturn resets one descriptor, takes the device lock, links the descriptor to the free list or the overflow list, and releases the lock. That is fine for one descriptor. The cost comes from the callers that hold several descriptors and have no other way to give them back.

ReassemblyEntryFree is the main case. It walks the RX_MAX_FRAGMENTS positions of an entry and calls RxDescriptorReturn for each one that is filled, so an MSDU of three fragments takes the lock three times. RxExpireReassembly and RxFreeTable call ReassemblyEntryFree for entry after entry, which multiplies the count again. In RxReturnIndications the same happens along a chain: eight returned indications of three fragments each give 24 acquisitions, although nothing useful happens between them.

This matters because the lock is shared by many of the device's routines. The receive path takes it to get a descriptor, to file a frame and to take the next one in order, and key lookups run under it too. Each extra acquisition moves the lock between processors, and a caller below DISPATCH_LEVEL also raises and lowers the IRQL each time. The work inside each hold is only a few pointer writes, so most of the cost is the acquisition itself.

I want one routine that takes a list of descriptors and returns all of them in a single hold. RX_DESCRIPTOR already has a Link member, and a descriptor that sits in a reassembly entry is on no list, so its Link is free to use. A list head on the stack is therefore enough, with no allocation and no change to any structure. RxDescriptorReturnList does this, and RxDescriptorReturn becomes a list of one passed to it, so the choice between the two pool lists stays in one place.

The other obvious approach is to let ReassemblyEntryFree take the lock around its own loop. That helps a single fragmented MSDU, but an expiry pass or a returned chain would still take the lock once per entry, and the free-or-overflow code would exist twice. Calling RxDescriptorReturn with the lock already held is no option either, because the spin lock is not recursive.

So I split taking an entry apart from returning its descriptors. ReassemblyEntryGather moves the descriptors to the tail of a caller's list and frees the entry to its lookaside, without touching the device lock. ReassemblyEntryFree stays as the short form for a caller with one entry, so its remaining users need no change. The expiry pass, the table teardown and the chain return gather everything first and give it back once.

The reset stays outside the lock. Today it runs there because the caller is still the only holder, and that holds equally for a private list. RxDescriptorReturnList walks the list once to reset every descriptor and only then acquires the lock. RxDescriptorReset does not write Link, so the walk is safe, and the hold contains nothing but relinking and counting.

The placement must come out as it does now. Suppose ReceiveBuffers is 64, FreeCount is 62 and three descriptors come back. Today the first two go to the free list, bringing FreeCount to 64, and the third goes to the overflow list, in three holds. The new loop compares FreeCount with ReceiveBuffers again before each descriptor, so it makes the same choices in the same order in one hold. Appending the whole list at once would be quicker, but it would need a separate calculation for the split, and I prefer the plain loop.

An empty list needs care. An expiry pass usually finds nothing to drop, and today such a pass never touches the lock. Without a check, the new code would take it on every pass for nothing. RxDescriptorReturnList therefore returns at once when the list is empty. For an entry that expires at tick 1000, a pass at 1000 leaves the list empty and takes no lock, while a pass at 1001 gathers the entry and takes it once, however many fragments the entry holds.

RxReassemble has one more double step. When a later fragment is refused, the entry is freed and then the refused descriptor is returned separately, because it was never stored in the entry. With two fragments held and a third refused, that is three holds now. I gather the entry and append the refused descriptor behind it, which keeps today's order and leaves one hold. Forgetting that append would leak the descriptor, so the comment there says why it is needed.

The delicate part is RxReturnIndications. The outstanding count is lowered after each entry is freed, because a release waits for that count and then zeroes the slot. If I lowered it while gathering, the count could reach zero while descriptors were still on my local list, and the slot and the pool could be torn down underneath them. So the routine counts the indications as it walks the chain and subtracts the total with InterlockedAdd only after RxDescriptorReturnList has finished. Slot->Device is read once before the walk, while the chain still holds the count above zero.

An observer of the count now sees it fall from, say, 8 to 0 in one step instead of eight. A waiter that looks for zero is satisfied either way. An empty chain still has to do nothing, and today it does not even read the slot, so I check for a NULL chain before reading Slot->Device. The arbiter's return path passes its chain and flags straight through, and the signature it uses stays as it is.

There is a price. The first descriptors of a long chain reach the pool slightly later than they do now, and one hold covers more relinking. The hold is bounded by the number of descriptors in the pool and costs a few writes per descriptor, while gathering is a short walk, so I think this is the better trade. The comment in RxStop that says entries return their descriptors through RxDescriptorReturn becomes false for the table, so I reword it, and the ownership summary near the top should mention the local list.

Tests should pin the results, since the number of lock holds is harder to observe. Returning a chain of several fragmented indications should restore FreeCount to its earlier value and bring the slot's count to zero, both with Flags 0 and with Flags 1. A refused later fragment should bring back the entry's descriptors and its own. An expiry pass with two overdue entries and one current entry should empty exactly two table positions, and stopping with entries still waiting should leave Allocated at zero.

@@ -17,7 +17,9 @@
 // list in order, checks the packet number, reassembles and indicates. The reassembly table,
 // LastHit and the expiry countdown are therefore used without a lock, while the lists and counts
 // are guarded by the device lock. A descriptor belongs to one holder at a time: the pool, the
-// pending list, a reassembly entry or, inside that entry, a lent indication.
+// pending list, a reassembly entry or, inside that entry, a lent indication. Descriptors that are
+// given back together travel to the pool on a list local to the routine returning them, so that the
+// device lock is taken once for all of them.
 #define RX_FCS_LENGTH           4
 #define RX_MIN_FRAME_LENGTH     10      // frame control, duration, Address 1
 #define RX_SECURITY_MIN         4       // the IV of WEP, TKIP or CCMP comes first
@@ -207,9 +209,9 @@
     RxMoveToFree(rx, &rx->OverflowList);
     rx->OverflowCount = 0;
     RxMoveToFree(rx, &rx->PendingList);
-    // Entries give their descriptors back through RxDescriptorReturn. No more than ReceiveBuffers
-    // were allocated, so the free list still has room for each one and the loop below finds it
-    // there.
+    // The descriptors of all entries go back together through RxDescriptorReturnList. No more than
+    // ReceiveBuffers were allocated, so the free list still has room for each one and the loop
+    // below finds it there.
     RxFreeTable(Device);
     while (!IsListEmpty(&rx->FreeList)) {
         descriptor = CONTAINING_RECORD(RemoveHeadList(&rx->FreeList), RX_DESCRIPTOR, Link);
@@ -252,35 +254,59 @@
     return descriptor;
 }
 
-// Takes over a descriptor that nobody else refers to any more. AtDispatch must tell the truth
-// about the current IRQL, as it selects the lock call that leaves the IRQL alone. The device lock
-// must not be held by the caller.
-_Use_decl_annotations_
-VOID RxDescriptorReturn(PDEVICE_CONTEXT Device, PRX_DESCRIPTOR Descriptor, BOOLEAN AtDispatch)
+// Gives every descriptor of List back to the pool in one hold of the device lock, in list order,
+// and leaves List empty. Nobody else may refer to List or to its descriptors any more. AtDispatch
+// must tell the truth about the current IRQL, as it selects the lock call that leaves the IRQL
+// alone. The device lock must not be held by the caller.
+static VOID RxDescriptorReturnList(_In_ PDEVICE_CONTEXT Device, _Inout_ PLIST_ENTRY List, _In_ BOOLEAN AtDispatch)
 {
     PRX_ENGINE rx = &Device->Rx;
     KIRQL irql = DISPATCH_LEVEL;
-
-    // The reset runs outside the lock because the caller is still the only holder; once linked
-    // below, another processor may take the descriptor at once.
-    RxDescriptorReset(Descriptor);
+    PLIST_ENTRY link;
+
+    // Most expiry passes find nothing to drop, and those must not cost a lock acquisition.
+    if (IsListEmpty(List)) {
+        return;
+    }
+    // The resets run outside the lock because the caller is still the only holder; once linked
+    // below, another processor may take a descriptor as soon as the lock is released. The reset
+    // leaves Link alone, so the walk is not disturbed.
+    for (link = List->Flink; link != List; link = link->Flink) {
+        RxDescriptorReset(CONTAINING_RECORD(link, RX_DESCRIPTOR, Link));
+    }
     if (AtDispatch) {
         KeAcquireSpinLockAtDpcLevel(&Device->Lock);
     } else {
         irql = KeAcquireSpinLockRaiseToDpc(&Device->Lock);
     }
-    if (rx->FreeCount < Device->RegistrySettings.ReceiveBuffers) {
-        InsertTailList(&rx->FreeList, &Descriptor->Link);
-        rx->FreeCount++;
-    } else {
-        InsertTailList(&rx->OverflowList, &Descriptor->Link);
-        rx->OverflowCount++;
+    // The room on the free list is checked for each descriptor, as the list may fill up halfway.
+    while (!IsListEmpty(List)) {
+        link = RemoveHeadList(List);
+        if (rx->FreeCount < Device->RegistrySettings.ReceiveBuffers) {
+            InsertTailList(&rx->FreeList, link);
+            rx->FreeCount++;
+        } else {
+            InsertTailList(&rx->OverflowList, link);
+            rx->OverflowCount++;
+        }
     }
     if (AtDispatch) {
         KeReleaseSpinLockFromDpcLevel(&Device->Lock);
     } else {
         KeReleaseSpinLock(&Device->Lock, irql);
     }
+}
+
+// Takes over a single descriptor that nobody else refers to any more. The rules of
+// RxDescriptorReturnList for AtDispatch and the device lock apply here too.
+_Use_decl_annotations_
+VOID RxDescriptorReturn(PDEVICE_CONTEXT Device, PRX_DESCRIPTOR Descriptor, BOOLEAN AtDispatch)
+{
+    LIST_ENTRY single;
+
+    InitializeListHead(&single);
+    InsertTailList(&single, &Descriptor->Link);
+    RxDescriptorReturnList(Device, &single, AtDispatch);
 }
 
 // ---- Reassembly entries ---------------------------------------------------------
@@ -301,19 +327,33 @@
     return entry;
 }
 
-// Returns every descriptor of the entry to the pool and frees the entry.
-static VOID ReassemblyEntryFree(_In_ PDEVICE_CONTEXT Device, _In_ PREASSEMBLY_ENTRY Entry, _In_ BOOLEAN AtDispatch)
+// Takes an entry apart: moves its descriptors to the tail of List, in fragment order, and frees
+// the entry. The caller owns the descriptors until it passes List to RxDescriptorReturnList. The
+// device lock is not taken here.
+static VOID ReassemblyEntryGather(_In_ PDEVICE_CONTEXT Device, _In_ PREASSEMBLY_ENTRY Entry, _Inout_ PLIST_ENTRY List)
 {
     ULONG i;
 
     // Walks all positions instead of trusting DescriptorCount. The entry must already be out of
     // the table, and its indication ceases to exist with it.
     for (i = 0; i < RX_MAX_FRAGMENTS; i++) {
+        // A descriptor held by an entry is on no list, so its Link is free for this one.
         if (Entry->Descriptors[i] != NULL) {
-            RxDescriptorReturn(Device, Entry->Descriptors[i], AtDispatch);
+            InsertTailList(List, &Entry->Descriptors[i]->Link);
         }
     }
     NdisFreeToNPagedLookasideList(&Device->Rx.EntryLookaside, Entry);
+}
+
+// Returns every descriptor of one entry to the pool and frees the entry. Callers with several
+// entries gather them on one list instead.
+static VOID ReassemblyEntryFree(_In_ PDEVICE_CONTEXT Device, _In_ PREASSEMBLY_ENTRY Entry, _In_ BOOLEAN AtDispatch)
+{
+    LIST_ENTRY descriptors;
+
+    InitializeListHead(&descriptors);
+    ReassemblyEntryGather(Device, Entry, &descriptors);
+    RxDescriptorReturnList(Device, &descriptors, AtDispatch);
 }
 
 // Takes the entry out of the table without freeing it, so the caller owns it afterwards. It may be
@@ -339,8 +379,10 @@
     // is copied first because removals lower TableCount during the walk.
     ULONG remaining = rx->TableCount;
     PREASSEMBLY_ENTRY entry;
+    LIST_ENTRY expired;
     ULONG i;
 
+    InitializeListHead(&expired);
     for (i = 0; i < RX_REASSEMBLY_SLOTS && remaining != 0; i++) {
         entry = rx->Table[i];
         if (entry == NULL) {
@@ -351,24 +393,29 @@
         // goes in a pass at 1001.
         if (entry->Expiry < now) {
             ReassemblyTableRemove(rx, entry);
-            ReassemblyEntryFree(Device, entry, TRUE);
-        }
-    }
+            ReassemblyEntryGather(Device, entry, &expired);
+        }
+    }
+    // One lock hold for the whole pass, and none when nothing has expired.
+    RxDescriptorReturnList(Device, &expired, TRUE);
 }
 
 static VOID RxFreeTable(PDEVICE_CONTEXT Device)
 {
     PRX_ENGINE rx = &Device->Rx;
     PREASSEMBLY_ENTRY entry;
+    LIST_ENTRY descriptors;
     ULONG i;
 
+    InitializeListHead(&descriptors);
     for (i = 0; i < RX_REASSEMBLY_SLOTS; i++) {
         entry = rx->Table[i];
         if (entry != NULL) {
             ReassemblyTableRemove(rx, entry);
-            ReassemblyEntryFree(Device, entry, FALSE);
-        }
-    }
+            ReassemblyEntryGather(Device, entry, &descriptors);
+        }
+    }
+    RxDescriptorReturnList(Device, &descriptors, FALSE);
 }
 
 // Puts an entry in the first empty position and starts its lifetime. The time is set once and
@@ -810,6 +857,7 @@
     PREASSEMBLY_ENTRY entry;
     USHORT sequenceControl = 0;
     USHORT sequenceNumber;
+    LIST_ENTRY dropped;
     ULONG number;
     NDIS_STATUS result;
 
@@ -846,10 +894,12 @@
         if (result == RX_FRAGMENT_COMPLETE) {
             return entry;
         }
-        ReassemblyEntryFree(Device, entry, TRUE);
-        // The refused fragment was never stored in the entry, so freeing the entry did not return
-        // it.
-        RxDescriptorReturn(Device, Descriptor, TRUE);
+        InitializeListHead(&dropped);
+        ReassemblyEntryGather(Device, entry, &dropped);
+        // The refused fragment was never stored in the entry, so gathering the entry did not
+        // include it. It joins the list behind the fragments that were.
+        InsertTailList(&dropped, &Descriptor->Link);
+        RxDescriptorReturnList(Device, &dropped, TRUE);
         return NULL;
     }
 
@@ -1146,23 +1196,36 @@
 }
 
 // Takes back a chain of indications lent by MacSlotIndicateReceive to this slot and frees their
-// entries. Bit 0 of Flags says that the caller runs at DISPATCH_LEVEL. An empty chain does
-// nothing.
+// entries. The descriptors of the whole chain go back to the pool in one hold of the device lock.
+// Bit 0 of Flags says that the caller runs at DISPATCH_LEVEL. An empty chain does nothing.
 _Use_decl_annotations_
 VOID RxReturnIndications(PMAC_SLOT Slot, PRX_INDICATION Indications, ULONG Flags)
 {
     PRX_INDICATION indication = Indications;
     PRX_INDICATION next;
-
+    PDEVICE_CONTEXT device;
+    LIST_ENTRY descriptors;
+    LONG returned = 0;
+
+    if (indication == NULL) {
+        return;
+    }
+    // Every indication of the chain is still counted in RxIndicationsOutstanding, so the slot
+    // stays as it is until the subtraction at the end.
+    device = Slot->Device;
+    InitializeListHead(&descriptors);
     while (indication != NULL) {
         // The link is read first because the indication lies inside the entry that is about to be
         // freed.
         next = indication->Next;
         indication->Next = NULL;
-        ReassemblyEntryFree(Slot->Device, indication->Entry, (BOOLEAN)((Flags & 1) != 0));
-        // Lowered only after the entry is freed. MacSlotRelease waits for this count and then
-        // zeroes the slot, so Slot->Device must not be needed for this indication any more.
-        InterlockedDecrement(&Slot->RxIndicationsOutstanding);
+        ReassemblyEntryGather(device, indication->Entry, &descriptors);
+        returned++;
         indication = next;
     }
-}
+    RxDescriptorReturnList(device, &descriptors, (BOOLEAN)((Flags & 1) != 0));
+    // Lowered only after all entries are freed and their descriptors are back in the pool.
+    // MacSlotRelease waits for this count and then zeroes the slot, so nothing of the chain may be
+    // left on the local list by now.
+    InterlockedAdd(&Slot->RxIndicationsOutstanding, -returned);
+}
